When a run without R finds no image, the console only says "No images found in" and the folder. A user whose photos sit in sub-folders, or have no person number in their names, cannot tell this from a wrong folder or extension. In that case the console should also count those files and point to recursive mode. The log should stay as it is.

When total is 0, the run prints "No images found in " and Image_Dir to the console, writes the same text to the log and returns. In file-name mode that text covers very different situations. The builder for that mode looks only at files directly in Image_Dir and leaves out any file whose name gives no valid person number, noting each of those in the log. So a folder full of usable photos can end with the same console line as an empty or mistyped one.

Both of these cases have the same remedy: recursive mode walks the whole tree and makes one person per file, whatever the name. That makes the total == 0 branch the right place for the hint, because only there is it certain that the run took nothing. Switching to recursive mode automatically would be wrong, since it changes who is enrolled: the photos of one person would become several people in the gallery. The user should make that choice, so I only report counts and name the argument.

For the counts I use GetFilesInFolder and GetFilesInFolderTree with the pattern "*." plus image_type, which should select the same files as the builders do. With total at 0 in file-name mode, every matching file directly in Image_Dir must lack a valid person number, so the first listing is that group. The tree listing contains the same files plus those further down, so the difference is the sub-folder count. I compare the two counts before subtracting, because they are unsigned and the folder could change between the listings. The second walk costs time on a large tree, but only in a run that is ending anyway.

Take Image_Dir "/pics" with image_type "jpg", holding "anna.jpg" directly and two more jpg files in "/pics/2017". Today the console shows only "No images found in /pics". With the change it goes on with "Files *.jpg in it without a valid person number: 1", "Files *.jpg in its sub-folders: 2" and a line saying that R as the fifth argument takes each of them as a person of its own. If "/pics" is empty or missing, the tree listing is empty and the console output is the same as now. A group with no files gets no line.

The extra lines go to the console only, after the existing message. The log's last line is documented to be the "No images found in " text, and it stays that way. With R given the hint is skipped, since the whole tree has already been searched. A test should cover a folder with only sub-folder images, one with only unnumbered names, an empty one, and a recursive run that finds nothing, checking in each case that the log still ends with the same line. The extension match is case-sensitive, so "*.JPG" files do not count towards a "jpg" run, which is correct because recursive mode would not take them either.

@@ -37,6 +37,28 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// Says on console why file-name mode took no image although recursive mode would: how many files
+// of the run's type lie in Image_Dir without a valid person number, and how many in its
+// sub-folders. Only for a file-name run that listed no image. Prints nothing when the whole tree
+// holds no such file.
+void SuggestRecursiveMode(const ZR_RunArguments& args, std::ostream& console) {
+  const ZR_String pattern = ZR_String("*.") + args.image_type;
+  ZR_List<ZR_String> unnumbered(1000);
+  ZR_List<ZR_String> tree(1000);
+  GetFilesInFolder(unnumbered, args.Image_Dir.m_text, pattern.m_text);
+  if (!GetFilesInFolderTree(tree, args.Image_Dir.m_text, pattern.m_text)) return;
+  if (unnumbered.m_count != 0) {
+    console << "Files " << pattern.m_text
+            << " in it without a valid person number: " << unnumbered.m_count << std::endl;
+  }
+  if (tree.m_count > unnumbered.m_count) {
+    console << "Files " << pattern.m_text
+            << " in its sub-folders: " << tree.m_count - unnumbered.m_count << std::endl;
+  }
+  console << "Recursive mode (R as the fifth argument) takes each of them as a person of its own"
+          << std::endl;
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
   if (total == 0) {
     console << "No images found in " << args.Image_Dir.m_text << std::endl;
     log << "No images found in " << args.Image_Dir.m_text << std::endl;
+    // Console only: the line above stays the log's last one.
+    if (!args.R) SuggestRecursiveMode(args, console);
     return;
   }
   WriteHeaderBlock(log, console, args, log_path, people.m_count, total);
